The indicator family tests ask of each tab's published chart layout just one thing: whether it is empty. The preselection marking and the trend lines depend on that layout, so a wrong header row count, or a column block that overlaps another or runs off the grid, goes unnoticed. Please have the tests check that every layout this family publishes agrees with the grid it describes. They should also check that a layout lasts as long as its chart: kept across a tab switch, dropped when its grid is emptied, and absent when no draws are loaded.

The loop in EveryTabFillsItsOwnGrid compares area().layout(t + 1).empty() with t == 12, which separates the pattern table from the other tabs and says nothing more. A layout with any content at all satisfies that check. ChartLayout carries much more than that: the header row count, the column blocks and the value of each column. The marking and the trend-line painter work from those fields, so the fields themselves deserve a check.

Two examples show the gap. Take three draws under two header rows, so that the first preselection row is 3 + 2 = 5. If a fill published headerRows as 1, a click handler would take row 4, the last draw, for a preselection row. The present check still passes because the layout is not empty. Likewise, on a grid of 17 columns a block ending at column 17 lies one column past the last valid index, 16, and the present check accepts it too.

The reference should be the grid itself and not another table of expected numbers. A table of block bounds for twelve charts would be long, would repeat what the fills already state, and would break with every harmless change of layout. The declaration of ChartLayout already gives rules that hold for any chart: preselection rows start at HistoryCount + headerRows, blocks are ascending and do not overlap, and values holds one entry per column. Checking these rules against the filled grid catches a disagreement between the two without copying the charts.

I put these rules into a fixture helper, expectLayoutFits, next to the accessors it uses. It computes the first preselection row from the history and the layout, and then expects the row just above to hold the number of the newest draw in column 0. For the first example, a correct headerRows of 2 leads to row 4 and the third draw. A wrong value of 1 leads to row 3, which holds the second draw, so the comparison fails. This rests on the draws filling consecutive rows directly below the header, which is what the definition of headerRows implies.

The blocks are checked in one pass that remembers the last column of the previous block. It starts at 0 because column 0 holds the draw number and belongs to no block. Each block must start right of the remembered column, must not end before it starts, and must have as many values as columns. Since the blocks ascend, one final comparison of the remembered column with ColumnCount covers the right edge. In the second example that comparison is 17 < 17, and it fails.

CellText throws std::out_of_range for a row outside the grid. The helper therefore asserts first that the computed row is at most RowCount, so a headerRows that is much too large ends in a readable failure instead of an exception. The helper also opens a SCOPED_TRACE with the grid number, because one loop runs it for many grids and a bare line number would not identify the chart. The pattern table publishes no layout, so the loop skips the helper for tab 12 and keeps the existing emptiness check for it.

The lifetime of a layout is a separate matter and gets a test of its own. ChartArea::layout is documented as empty while the grid holds no chart. If a layout outlived its emptied grid, the marking could act on a chart that is gone; if it vanished on a tab switch, a chart that is not filled again would probably lose its marking and its lines. The new test copies the layouts of grids 1 and 2 and compares them after a switch away and back, after a second click on button 7, and after RefreshCharts.

The copies have to be real values. layout(n) returns a reference into the area's store, so holding that reference and comparing it later would compare an object with itself. ChartLayout has a defaulted equality operator, so the comparison covers every field. I write it as EXPECT_TRUE with == because ChartLayout has no text form of its own, and EXPECT_EQ would print raw bytes that help nobody. Both copies are also expected to be non-empty, since two empty layouts would compare equal and prove nothing.

The case without draws needs one more expectation. NoDrawsShowsTheEmptyGrid already checks that the sampled grids have zero rows and are visible. A visible grid with no rows must not have a layout either, so each sampled tab, 0, 9 and 12, now expects an empty one. The helper does not fit there, because without draws there is no newest draw number to look for.

No program code changes, and every existing expectation stays as it is. The test names ChartLayout and ColumnBlock directly, so I include charts/chartlayout.h for them instead of relying on chartarea.h to bring it in. The opening comment of the file gains the layout as a further subject. I leave out simulated clicks on preselection cells: how each kind of block reacts to a click is the marking's own behaviour, while these tests are about what the tabs publish.

@@ -1,8 +1,10 @@
 // The indicator family behind toolbar button 7 as the main window shows it: which grid each tab
-// fills, when it fills, what it keeps.
+// fills, when it fills, what it keeps, and the layout it publishes for the marking and the trend
+// lines.
 
 #include "app/chartarea.h"
 #include "app/mainwindow.h"
+#include "charts/chartlayout.h"
 #include "platform/chartgrid.h"
 #include "platform/messages.h"
 #include "support/fixtures.h"
@@ -35,6 +37,28 @@
     ChartArea& area() { return window->chartArea(); }
     QTabWidget* tabs() { return area().tabControl(kButton); }
     ChartGrid& grid(int n) { return area().SSGrid(n); }
+
+    // Checks the layout published for the filled grid n against the grid itself, so that no table
+    // of block columns has to be repeated here.
+    void expectLayoutFits(int n) {
+        SCOPED_TRACE(testing::Message() << "grid " << n);
+        const ChartLayout& layout = area().layout(n);
+        const ChartGrid& g = grid(n);
+        const HistoryStore& history = window->state().history;
+        // The preselection rows start right below the newest draw.
+        const int firstGuessRow = history.HistoryCount + layout.headerRows;
+        ASSERT_LE(firstGuessRow, g.RowCount());
+        EXPECT_EQ(g.CellText(firstGuessRow - 1, 0), history.HistoryQiHao.last());
+        // Column 0 holds the draw numbers and belongs to no block.
+        int previousLast = 0;
+        for (const ColumnBlock& block : layout.blocks) {
+            EXPECT_GT(block.first, previousLast);
+            EXPECT_GE(block.last, block.first);
+            EXPECT_EQ(int(block.values.size()), block.last - block.first + 1);
+            previousLast = block.last;
+        }
+        EXPECT_LT(previousLast, g.ColumnCount());
+    }
 };
 
 TEST_F(IndicatorFamily, EveryTabFillsItsOwnGrid) {
@@ -56,6 +80,8 @@
         EXPECT_EQ(g.geometry(), QRect(10, 97, ChartArea::screenSize().width() - 21,
                                       ChartArea::screenSize().height() - 200));
         EXPECT_EQ(area().layout(t + 1).empty(), t == 12) << "the pattern table publishes no layout";
+        if (t != 12)
+            expectLayoutFits(t + 1);
         // Only the current tab's grid may be visible among all kGrids grids of the area.
         int shown = 0;
         for (int n = 1; n <= ChartArea::kGrids; ++n)
@@ -104,6 +130,31 @@
     EXPECT_EQ(grid(1).ColumnCount(), 17) << "filled when shown again";
 }
 
+TEST_F(IndicatorFamily, LayoutsLastAsLongAsTheirCharts) {
+    area().ButtonClick(kButton);
+    // Copies, since layout() refers to what the area holds at the moment.
+    tabs()->setCurrentIndex(0);
+    const ChartLayout first = area().layout(1);
+    EXPECT_FALSE(first.empty());
+    tabs()->setCurrentIndex(1);
+    const ChartLayout second = area().layout(2);
+    EXPECT_FALSE(second.empty());
+    tabs()->setCurrentIndex(0);
+    EXPECT_TRUE(area().layout(1) == first) << "kept with the chart that is not filled again";
+
+    // Button 7 again fills only the current tab; the layout of the emptied grid 2 goes with its chart.
+    area().ButtonClick(kButton);
+    EXPECT_TRUE(area().layout(1) == first);
+    EXPECT_TRUE(area().layout(2).empty());
+    tabs()->setCurrentIndex(1);
+    EXPECT_TRUE(area().layout(2) == second) << "published anew when shown again";
+
+    // RefreshCharts does the same, now with tab 1 current.
+    area().RefreshCharts();
+    EXPECT_TRUE(area().layout(2) == second);
+    EXPECT_TRUE(area().layout(1).empty());
+}
+
 TEST_F(IndicatorFamily, NoDrawsShowsTheEmptyGrid) {
     // An empty HistoryStore replaces the loaded draws before the first click, so every fill runs
     // with no draws.
@@ -114,6 +165,8 @@
         tabs()->setCurrentIndex(t);
         EXPECT_EQ(grid(t + 1).RowCount(), 0) << t;
         EXPECT_FALSE(grid(t + 1).isHidden()) << t;
+        // Without a chart there is nothing to mark or to join by lines.
+        EXPECT_TRUE(area().layout(t + 1).empty()) << t;
     }
 }
 
